The device waits tests leave parts of their subject unproven. They accept two stored-record log lines as proof that a slow read finished, without asking whether the terminal was relieved of its records. They give only one operator command while a read waits, so the order of several is untested. No terminal ever falls slow again in the middle of a read. Please cover these points: records leave the terminal after the read, two commands run once each in the order given, and a second-make terminal that stalls between records hands each over once.

The existing tests show that a slow terminal does not hold up the station, but they prove the end of the read weakly. In the first test, the condition after the terminal answers is that `logCount(recordLine())` reaches 2, followed by a check that the engine has left `FamilyWait`. Both conditions look at the station's side only. Neither asks what the terminal still keeps, although the simulated terminal holds exactly that in its `Log` list.

The gap matters because the simulator forgets records only under strict conditions. The first make drops delivered records when the reader ends the read, and the second make drops a record when the next request names it as taken. If a read logs both records and then breaks off before that point, the log count is 2 and the present test passes. The terminal still holds 2 records, however, and it delivers them again later.

I therefore want a small accessor, `recordsHeld()`, which returns the size of the terminal's log for either make. While the read waits, the value must be 2, because the requests are kept unanswered and nothing has been delivered. After the terminal answers, it must fall to 0. For the broken-off read described above, the present checks see 2 log lines and accept it, while the new check sees 2 records held and fails.

The fall to 0 has to be awaited, not checked immediately. The log line of the second record probably appears before the station sends the request that makes the terminal forget it. A direct comparison right after the log count reaches 2 would then depend on timing. `PumpUntil` with the same 10000 ms bound as the neighbouring check avoids that.

The second gap is in the command test. It submits one job, and two local flags record that the job ran and what it returned. `TLineJobs` promises more than that: jobs are taken in the order they came, each runs once, and each reports its outcome once. A single command cannot show any ordering, and a flag that is set to true twice looks the same as one set once.

`Submit` already accepts a callback for the outcome, so I use it instead of adding more flags. A fixture member collects pairs of a command's number and its `TLineJobOutcome`. The existing test then expects exactly one entry, command 1 with `Done`. That is at least as strict as before, because `Done` means the job ran and its command returned true. It also rejects a second report that has arrived by the time of the comparison.

For the ordering test, the moment at which the second command is given needs care. When the line counts as free, `Submit` may run the job within the call, and that call then does not return until the command ends. A second `Submit` written on the next line might therefore start only after the first command is over, which would prove nothing. I give the second command from a timer that is armed before the first `Submit`. The timer fires after 100 ms while the terminal is still slow, whether the first command waits inside its call or in the queue.

The same timer callback asks for a web page before it lets the terminal answer. A waiting command is a different situation from a waiting poll, because the operator's call may still be on the stack, and a browser should be served then too. The page is requested while `Slow` is still set, so it cannot be answered merely because the wait has ended. The expected list is command 1 with `Done` and then command 2 with `Done`. If the two were swapped or one were refused, the comparison would fail.

I also count the clock requests that the terminal heard and expect at least 2. I do not demand exactly 2, because a sender may repeat a request on the line, and that is not what this test is about. The outcome list already fixes how often each job reports. The verb differs between the makes, `SETCLOCK` for the first and `B.SETTIME` for the second, so I put that choice in one helper that both command tests use.

The third gap is where the wait happens. `start()` sets the terminal slow before the form exists, so every test meets the wait at the first request the terminal receives. A wait between two records is the harder case, since the read must resume with one record already in hand. If the station began again from the start at that point, it would collect the first record twice. The log would then contain at least two record lines, and the present condition of 2 or more would accept that.

To stop the terminal at an exact point I need a hook inside the simulator. The second make has one: `HandedOver` is called for each record just before its reply is sent. When the first record is handed over, the callback sets `Slow`, so that reply still goes out and the next request is kept. The first make offers no such hook. Pumping events until its verb list grows could let several requests through before the test reacts. A test built that way would be unreliable, so I limit this case to the second make with a derived fixture and its own instantiation.

The values in that test follow from the simulator's rules. With users 1 and 2 in the log, the list of handed users is {1} during the second wait, and `recordsHeld()` is still 2 because the request that would name record 1 as taken has not been handled. After the terminal is released, the list must be {1, 2} and the terminal must hold 0 records. A restarted read would give something like {1, 1, 2}, which the exact comparison rejects.

During this second wait I also check that a timer fires at the idle loop depth, that the engine is not inside its step, and that a page is answered. These are the promises the first test makes about the initial wait, and there is no reason for them to be weaker halfway through a read. One sample of each is enough here, because the first test already repeats the timer check over a longer stretch.

Two smaller things have to follow. `start()` currently spells out the condition that the terminal is waiting and the engine is in `FamilyWait`, and the new test needs the same condition once more, so it becomes a named predicate, `readWaits()`. `TearDown` must clear `HandedOver` as well as `Slow`, so that no callback of the test is left on the terminal while the form shuts down. The comment at the top of the file also gains the two new promises. Nothing outside the tests changes, and the existing checks on the order of the read and on busy or unanswered lines keep their strength.

@@ -3,7 +3,9 @@
 // wait, the engine is between its steps, a browser's page and the main window's keys are
 // answered), the read goes on when the device answers and stores what it read, and an
 // operator's command for the same device waits for the read's end instead of meeting it
-// half-way on the line.
+// half-way on the line. Commands given during the read run once each in the order given, and
+// a terminal that falls slow again between two records is waited for the same way, each
+// record handed over once.
 
 #include "ServerPeers.h"
 #include "LoggedInForm.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 namespace {
 enum class Family { A, B };
@@ -35,7 +38,10 @@
     void TearDown() override
     {
         if (a) a->Slow = false;
-        if (b) b->Slow = false;
+        if (b) {
+            b->Slow = false;
+            b->HandedOver = nullptr;
+        }
         if (form) form->FreeThemUp();
         form.reset();
     }
@@ -43,6 +49,12 @@
     bool waiting() const { return familyA() ? a->Waiting : b->Waiting; }
     QList<QByteArray> verbs() const { return familyA() ? a->Verbs : b->Verbs; }
     void setSlow(bool slow) { (familyA() ? a->Slow : b->Slow) = slow; }
+    // The records the terminal still keeps: it forgets them only once the read has taken them.
+    qsizetype recordsHeld() const { return familyA() ? a->Log.size() : b->Log.size(); }
+    // The terminal keeps a request unanswered and the engine waits for it between its steps.
+    bool readWaits() const { return waiting() && form->Comm().Engine().State == TLineState::FamilyWait; }
+    // The request by which the terminal hears the clock command.
+    QByteArray clockVerb() const { return familyA() ? QByteArray("SETCLOCK") : QByteArray("B.SETTIME"); }
     int logCount(const QString &piece) const
     {
         int n = 0;
@@ -90,7 +102,7 @@
         form->activateWindow();
         ASSERT_TRUE(PumpUntil([this] { return QGuiApplication::focusWindow() == form->windowHandle(); }));
         // The read has asked the terminal and waits for its answer.
-        ASSERT_TRUE(PumpUntil([this] { return waiting() && form->Comm().Engine().State == TLineState::FamilyWait; }, 30000)) << log();
+        ASSERT_TRUE(PumpUntil([this] { return readWaits(); }, 30000)) << log();
     }
     // The depth of event loops a timer fires in, and whether the engine was inside its step.
     std::pair<int, bool> timerFires()
@@ -116,6 +128,18 @@
     }
     // What shows that the read took the terminal's records to the store.
     QString recordLine() const { return familyA() ? QStringLiteral("ZK.Data=") : QStringLiteral("InOut="); }
+    // The operator's clock command for the terminal as a job of the line; its outcome goes to
+    // Ended under the number given.
+    void giveClockCommand(int number)
+    {
+        form->Comm().LineJobs().Submit(
+            QStringLiteral("set the clock"),
+            [this] {
+                TReaderTarget t = TReaderTarget::One(QStringLiteral("TERM5"));
+                return form->Commands().Doors().Send_Door_Command(5, t);
+            },
+            [this, number](TLineJobOutcome outcome) { Ended.emplace_back(number, outcome); });
+    }
 
     StationGlobalsGuard guard;
     TempProgramFolder folder;
@@ -126,6 +150,9 @@
     std::unique_ptr<LoggedInForm> form;
     QString address;
     QStringList Shown;
+    // The commands ended, in the order they did: the number of each and its outcome.
+    using Ends = std::vector<std::pair<int, TLineJobOutcome>>;
+    Ends Ended;
 };
 
 TEST_P(FamilyWaits, TheStationServesEverythingElseWhileATerminalIsSlowToAnswer)
@@ -144,10 +171,13 @@
     EXPECT_TRUE(controlMenuOpens());
     EXPECT_EQ(form->Comm().Engine().State, TLineState::FamilyWait);
     EXPECT_EQ(logCount(recordLine()), 0);
+    EXPECT_EQ(recordsHeld(), 2);
     // The terminal answers: the read goes on where it waited and hands both records on.
     setSlow(false);
     ASSERT_TRUE(PumpUntil([this] { return logCount(recordLine()) >= 2; }, 30000)) << log();
     EXPECT_TRUE(PumpUntil([this] { return form->Comm().Engine().State != TLineState::FamilyWait; }, 10000));
+    // The read came to its end: the terminal was told and keeps neither record.
+    EXPECT_TRUE(PumpUntil([this] { return recordsHeld() == 0; }, 10000)) << log();
     EXPECT_EQ(logCount(QStringLiteral("FP.Line busy")), 0) << log();
     EXPECT_EQ(logCount(QStringLiteral("FP.Line no reply")), 0) << log();
 }
@@ -160,20 +190,14 @@
     start();
     if (HasFatalFailure()) return;
     const int asked = int(verbs().size());
-    bool ran = false, sent = false;
     // The terminal answers a moment after the command began to wait.
     QTimer::singleShot(300, form.get(), [this] { setSlow(false); });
-    form->Comm().LineJobs().Submit(QStringLiteral("set the clock"), [&] {
-        TReaderTarget t = TReaderTarget::One(QStringLiteral("TERM5"));
-        sent = form->Commands().Doors().Send_Door_Command(5, t);
-        ran = true;
-        return sent;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return ran; }, 60000)) << log();
-    EXPECT_TRUE(sent) << log();
+    giveClockCommand(1);
+    ASSERT_TRUE(PumpUntil([this] { return !Ended.empty(); }, 60000)) << log();
+    EXPECT_EQ(Ended, (Ends{{1, TLineJobOutcome::Done}})) << log();
     const QList<QByteArray> heard = verbs().mid(asked);
     const std::string said = QByteArrayList(heard).join(' ').toStdString();
-    const qsizetype at = heard.indexOf(familyA() ? QByteArray("SETCLOCK") : QByteArray("B.SETTIME"));
+    const qsizetype at = heard.indexOf(clockVerb());
     ASSERT_GE(at, 0) << said;
     // The whole read came before it: the end of the read (first make), or the record
     // requests of both records and the one found empty (second make).
@@ -183,6 +207,61 @@
     EXPECT_EQ(logCount(QStringLiteral("FP.Line busy")), 0) << log();
 }
 
+// A second command given while the first still waits for the read: a browser is served
+// meanwhile, and once the terminal answers both go through, once each, in the order given.
+TEST_P(FamilyWaits, CommandsGivenDuringTheReadRunInTheOrderGiven)
+{
+    start();
+    if (HasFatalFailure()) return;
+    const int asked = int(verbs().size());
+    bool pageServed = false;
+    // Set before the first command is given, whose call may last until it has ended.
+    QTimer::singleShot(100, form.get(), [&] {
+        giveClockCommand(2);
+        pageServed = webPage();
+        setSlow(false);
+    });
+    giveClockCommand(1);
+    ASSERT_TRUE(PumpUntil([this] { return Ended.size() >= 2; }, 60000)) << log();
+    EXPECT_EQ(Ended, (Ends{{1, TLineJobOutcome::Done}, {2, TLineJobOutcome::Done}})) << log();
+    EXPECT_TRUE(pageServed);
+    EXPECT_GE(verbs().mid(asked).count(clockVerb()), 2) << log();
+    EXPECT_EQ(logCount(QStringLiteral("FP.Line busy")), 0) << log();
+}
+
+// The second make tells of each record as it hands it over, so it can be stopped between two.
+class SecondMakeWaits : public FamilyWaits {
+protected:
+    std::vector<int> Handed; // the users of the records handed over, in order
+};
+
+TEST_P(SecondMakeWaits, ATerminalSlowAgainBetweenTwoRecordsHandsEachOverOnce)
+{
+    const int idleLevel = timerFires().first;
+    ASSERT_GE(idleLevel, 0);
+    start();
+    if (HasFatalFailure()) return;
+    b->HandedOver = [this](const SimLogB &record, bool) {
+        Handed.push_back(record.User);
+        if (Handed.size() == 1) b->Slow = true;
+    };
+    setSlow(false);
+    ASSERT_TRUE(PumpUntil([this] { return Handed.size() == 1 && readWaits(); }, 30000)) << log();
+    const auto [level, inStep] = timerFires();
+    EXPECT_EQ(level, idleLevel) << "a timer fired inside a nested wait";
+    EXPECT_FALSE(inStep) << "the engine waits inside its step";
+    EXPECT_TRUE(webPage());
+    // The request that names the first record as taken is kept: the terminal has both still.
+    EXPECT_EQ(recordsHeld(), 2);
+    EXPECT_EQ(Handed, (std::vector<int>{1}));
+    setSlow(false);
+    ASSERT_TRUE(PumpUntil([this] { return logCount(recordLine()) >= 2; }, 30000)) << log();
+    EXPECT_TRUE(PumpUntil([this] { return recordsHeld() == 0; }, 10000)) << log();
+    EXPECT_EQ(Handed, (std::vector<int>{1, 2})) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, SecondMakeWaits, ::testing::Values(Family::B),
+                         [](const ::testing::TestParamInfo<Family> &) { return std::string("SecondMake"); });
 INSTANTIATE_TEST_SUITE_P(Terminals, FamilyWaits, ::testing::Values(Family::A, Family::B),
                          [](const ::testing::TestParamInfo<Family> &i) { return i.param == Family::A ? "FirstMake" : "SecondMake"; });
 } // namespace
